The one-side review table test covers `--side black` only, so a fault in `--side white` would go unnoticed. Check the table for White as well: White's move is listed, Black's is left out, and the accuracy is still printed.

`review_table_for_one_side` starts the program once, with `--side black`. It requires `h6` in standard output, forbids `Kf1`, and looks for `accuracy`. That proves the filter for one value of the option. A program that treated any accepted `--side` value as black would pass all of these checks, and so would one that lost White's rows whenever a side is chosen. The other value needs a run of its own.

I turn the test into a data-driven one instead of copying its body into a second slot. The exit code, the listed move, the omitted move and the accuracy text are the same questions for both sides; only the side and the two moves differ. With a `white` and a `black` row, Qt Test names the row that fails, and a later check on this table covers both sides at once. The columns are `QString`, so a plain string literal works in `newRow`, and I convert with `toUtf8()` where I search the `QByteArray` output.

The moves need some care, because a table may also print a suggested better move. For the `black` row I keep `h6` as the listed move and `Kf1` as the omitted one, so the present checks stay as strict as they are. For the `white` row I expect `Kf1` and forbid `Kh7`. `Kh7` is Black's king move, and White's king on the first rank cannot reach that square, so the text should not turn up as a suggestion for White either. I choose it over `h6` because a longer text is less likely to match something unrelated.

If White's run wrongly printed Black's table, with `h6` and `Kh7` in it and no `Kf1`, the present test would still pass, since it never asks for White. With the new rows, the `white` case fails at the check for `Kf1`. Output for `--side black` that holds `h6` and `accuracy` but not `Kf1` passes before and after. I also print the whole table when a move check fails, because the bare condition would not show which rows came out. The cost is one more engine run at depth 8.

@@ -111,12 +111,24 @@
         QCOMPARE(summary["counts"].toObject()["Miss"].toInt(), 1);
     }
 
+    void review_table_for_one_side_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("omitted");
+        // Kh7 is Black's king move, which White cannot be advised to play either.
+        QTest::newRow("white") << "white" << "Kf1" << "Kh7";
+        QTest::newRow("black") << "black" << "h6" << "Kf1";
+    }
+
     void review_table_for_one_side() {
-        const Run run = cli({"review", game_, "--depth", "8", "--side", "black"});
-        QCOMPARE(run.code, 0);
-        QVERIFY(run.out.contains("h6"));
-        // Kf1 is White's move, so its absence shows that the other side's rows are left out.
-        QVERIFY(!run.out.contains("Kf1"));
+        QFETCH(QString, side);
+        QFETCH(QString, listed);
+        QFETCH(QString, omitted);
+        const Run run = cli({"review", game_, "--depth", "8", "--side", side});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(listed.toUtf8()), run.out.constData());
+        // A move of the other side, so its absence shows that the other side's rows are left out.
+        QVERIFY2(!run.out.contains(omitted.toUtf8()), run.out.constData());
         QVERIFY(run.out.contains("accuracy"));
     }
 
